The tests check sealed text by passing it from protect() back to unprotect(), so a layout change made to both would go unnoticed and leave already stored secrets unreadable. Add coverage that pins the stored layout independently, both for text that protect() writes and for text that unprotect() reads.

The check on "secret" seals with `DataProtection::protect` and opens with `DataProtection::unprotect`. That proves the two functions agree with each other, but not that they agree with text already saved in the settings. The header documents the output as base64 of nonce plus ciphertext, made with libsodium's secretbox under a 32-byte key file. If both functions moved to another layout together, the round trip would still pass, while a user's stored subtitles key would stop opening.

The fixture already seals by hand: it calls `crypto_secretbox_easy` with the nonce in front and returns the result as Base64. What is missing is the opposite direction, so I want an `openRaw` helper next to it that opens sealed text with `crypto_secretbox_open_easy` and the bytes of the key file. A fixed sealed string compared literally would not work for `protect`, because the nonce is random. Checking only the decoded length would miss reordered parts. With both helpers, each function is tested against libsodium directly instead of against its partner.

Take "secret", which is 6 bytes, so its sealed form is 24 + 16 + 6 = 46 bytes before Base64. If both functions put the MAC behind the ciphertext, the present check still gets "secret" back. Under the new test, the same mistake with "sk-ключ" makes `openRaw` return an empty array instead of the 11 UTF-8 bytes, and `unprotect` gives none for the text sealed by hand. With the documented layout, both comparisons hold. The Cyrillic letters also pin UTF-8 as the encoding of the plain text, which an ASCII sample could not distinguish from Latin-1.

`openRaw` has to return early when the key is not 32 bytes long or the input is shorter than nonce plus MAC, since otherwise it would read past a buffer or compute a negative size. An empty array is enough as the failure value, because the sample text is not empty and the comparison then fails. The test has to call `protect` first, so that a key file exists before either helper reads it. The production code needs no change.

@@ -49,6 +49,22 @@
                               reinterpret_cast<const unsigned char*>(key.data()));
         return QString::fromLatin1(out.toBase64());
     }
+
+    // Opens sealed text with libsodium alone, from the layout that sealRaw() writes. Gives an empty
+    // array on any failure, so compare the result with text that is not empty.
+    static QByteArray openRaw(const QString& sealed) {
+        const QByteArray key = keyBytes();
+        const QByteArray in = QByteArray::fromBase64(sealed.toLatin1());
+        const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+        if (key.size() != crypto_secretbox_KEYBYTES || in.size() < overhead) return {};
+        QByteArray plain(in.size() - overhead, '\0');
+        const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
+        const int result = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain.data()), p + crypto_secretbox_NONCEBYTES,
+            in.size() - crypto_secretbox_NONCEBYTES, p,
+            reinterpret_cast<const unsigned char*>(key.constData()));
+        return result == 0 ? plain : QByteArray();
+    }
 };
 
 } // namespace
@@ -74,6 +90,14 @@
     EXPECT_TRUE(QDir(key.absolutePath())
                     .entryList({"*.key.*"}, QDir::Files | QDir::Hidden)
                     .isEmpty()); // no leftovers
+}
+
+// A round trip alone would still pass if both directions changed together and lost stored text.
+TEST_F(DataProtectionTest, SealedTextKeepsItsStoredLayout) {
+    const QString text = "sk-ключ";
+    const QString sealed = DataProtection::protect(text).value(); // also creates the key file
+    EXPECT_EQ(openRaw(sealed), text.toUtf8());
+    EXPECT_EQ(DataProtection::unprotect(sealRaw(text.toUtf8())), text);
 }
 
 TEST_F(DataProtectionTest, TextFromAnotherKeyOrDamagedInputGivesNone) {
